The window set command checks its arguments while it is already changing the window. A forbidden z-order or close mode, or a layer set, menu, shape layer or drag layer that cannot be used, is therefore only discovered after earlier properties have been applied, and the error appears over a half-changed window. Have these arguments, and the title a new window needs, checked before the window is created or changed. Commands with one bad argument should keep today's report, and an empty layer set should still show its message and close the engine. Valid commands should behave as now.

WindowSet is written as a long series of numbered steps, and the checks live inside the steps that use the values. The z-order check sits in step 9, the close mode check in step 11, and the name lookups for the layer set, the menu, the shape and the drag layer in steps 13 to 16. Each of them can return false after earlier steps have already acted on the window, and nothing undoes those earlier steps.

Take the main window with kIdMaximiseAllowed 0 and kIdCloseMode 3. Step 10 stores maximise_allowed as 0, and only then does step 11 find that 3 is outside 0..2 and report kErrorBadWindowParameter. The command counts as failed, yet the record keeps the new permission. With the checks first, the same request gives the same report with the value 3, and maximise_allowed keeps the value it had.

A second example is a request with a menu that exists and a drag layer name that does not. Today step 14 writes menus_ and r->menu and calls show_menu_bar, and step 16 then reports kErrorNameNotFound with the drag layer's name. The player sees a new menu bar behind an error about something else. Afterwards the report is identical, but show_menu_bar is never called and both stored menu paths stay as they were.

Fail reports every error as fatal, so one could say that the state of the window no longer matters. I don't find that convincing. The window is still there while the message is shown, and a script author reads the two together. The shape layer is also a case without any report: ApplyShape returns false silently, so a half-changed window is the only visible trace of the failure.

One alternative is to remember the old values and roll back on failure. That would mean undoing calls such as SetTopmost and show_menu_bar, and destroying a window that the command has just created. Some of those have no clean inverse. Checking first is simpler, because nearly everything that can go wrong depends only on the request, the layer tree and the menu hook, and none of these depends on the window having been changed.

The checks go directly after the record is looked up, while nothing has been touched. I keep them in the order in which the steps fail today: title of a new window, z-order, close mode, layer set, menu, shape, drag layer. This order matters, because a request with two bad arguments should still name the same one first. A request with z-order 3 and close mode 5 for the main window complains about the z-order now and will do so afterwards.

The z-order and close mode limits apply only when n is 0, so both checks sit under that one condition. Value gives 0 for an id that was not given, and 0 is a valid close mode, so the close mode can be tested without asking Given first. Sub-windows keep accepting any close mode, with the same conversion to uint8_t as before. I don't want to tighten that here, since it would refuse commands that pass today.

The layer set needs some care because it can fail in two ways. A missing set reports kErrorNameNotFound, while a set without an area clears the window's display set, shows a message and posts kClose. Instead of copying this into the check, the check looks the set up and, if it is missing or empty, hands over to ShowLayerSet, which always returns false in those cases. The empty set therefore still ends the engine as it does now, just before the other properties are applied rather than after.

For the menu, the check normalises the name, asks menu_exists and keeps the resulting path for step 14. An empty menu text still means that the bar is removed: the path stays empty, no lookup is made, and step 14 passes the empty path on. The drag layer works the same way, with the normalised path kept until step 16 stores it in drag_layer_.

The shape needs the whole derivation in advance, because a picture can be refused for its buffer size or for needing too many rectangles. I move that derivation out of ApplyShape into a helper that returns the size and the rectangles, or nothing. ApplyShape also requires window 0 to exist. The check has to allow for a command that is about to create window 0 itself, so it insists on an existing window 0 only when n is another window.

ApplyShape takes a layer name, and its declaration belongs to the class, so I leave the signature alone and let it derive the shape again when its step comes. A command with a shape layer therefore scans the picture twice. That is a cost, but such a command is probably rare and the scan is linear in the number of pixels. I prefer this to leaving a declared member without a purpose.

Two failures cannot be predicted. Create can fail, but that happens before the later steps run. SetShape returns false when the system cannot shape the window, which only the call itself reveals, so step 15 keeps its early return. One consequence is that a request with both a refused SetShape and an unknown drag layer now reports the drag layer, where today it ends silently at the shape.

The three lookups that start from "W0" repeat the same normalise-and-find sequence, so they share one helper that also covers the missing layer tree. Since WindowSet gains a block of checks, I also move steps 17 to 22 into free functions. They need only the window system, the window number, the record and the request, and returning void makes it plain that they cannot stop the command. Their order and their calls stay the same, including the reset flags when the main window is restored.

Tests should pair one valid change with one bad argument and assert that the valid change did not happen: maximise_allowed with close mode 3, a known menu with an unknown drag layer, and a new window with an unknown layer set, which must not exist afterwards. A request with two bad arguments should pin down which report comes first. An empty layer set should still give its message and the posted kClose, and a fully valid request that creates a window with a layer set, a menu and a drag layer should still apply all of them.

@@ -44,7 +44,8 @@
 // 6 z-order, 7/8 screen size, 9/10 fit, 11 foreground, 12 maximise box,
 // 13 full screen, 14 show state, 15 toggle maximised, 16/17 allowed,
 // 18 close mode, 19/20 flash, 21 layer set, 22 menu, 23 shape, 24 drag
-// layer, 25 resizable frame. Continues, or fails after a report.
+// layer, 25 resizable frame. Continues, or fails, normally after a report;
+// the arguments are checked before the window changes.
 uint8_t WindowSetHandler(vm::Machine& m, void* owner) {
   if (m.ParseArguments() != 0) return vm::kYieldError;
   const vm::ArgumentTable& a = m.args();
@@ -105,6 +106,90 @@
 bool Given(const WindowSetRequest& r, int id) { return r.value[static_cast<size_t>(id)].has_value(); }
 int64_t Value(const WindowSetRequest& r, int id) { return r.value[static_cast<size_t>(id)].value_or(0); }
 
+// The node a script name means, counted from "W0", and its normalised path;
+// null when the name is malformed, nothing has it or there is no layer tree.
+graphics::LayerNode* FindNamed(graphics::LayerSpace* layers, const std::string& name, graphics::LayerFind what,
+                               std::string* path = nullptr) {
+  if (!layers) return nullptr;
+  auto normalised = core::NormalisePath(name, "W0", false);
+  if (!normalised.ok()) return nullptr;
+  if (path) *path = normalised->path;
+  return layers->FindLayer(normalised->path, what);
+}
+
+bool HasArea(const graphics::LayerRecord& layer) { return layer.width > 0 && layer.height > 0; }
+
+// A window shape: the size of the picture it comes from and its rectangles.
+struct WindowShape {
+  int width = 0, height = 0;
+  std::vector<platform::Rect> rects;
+};
+
+// The shape the named layer's picture gives; nothing without such a picture
+// or when it is too intricate.
+std::optional<WindowShape> ShapeOf(graphics::LayerSpace* layers, const std::string& name) {
+  const graphics::LayerRecord* layer = graphics::RecordOf(FindNamed(layers, name, graphics::LayerFind::kEither));
+  if (!layer || !layer->pixels || !HasArea(*layer)) return std::nullopt;
+  if (layer->pixels.bytes() < core::PixelBufferBytes(layer->width, layer->height)) return std::nullopt;
+  auto rects = ShapeRects(layer->pixels.data(), layer->width, layer->height, layer->width * 4);
+  if (!rects) return std::nullopt;
+  WindowShape shape;
+  shape.width = layer->width;
+  shape.height = layer->height;
+  shape.rects = std::move(*rects);
+  return shape;
+}
+
+// Show state of window set: 1 minimise, 2 minimise and hide, 0 restore.
+void ChangeShowState(WindowSystem& windows, int n, WindowRecord& r, int64_t show_state) {
+  platform::Video& video = windows.video();
+  switch (show_state) {
+    case 1:
+      video.Minimise(r.handle);
+      break;
+    case 2:
+      video.Minimise(r.handle);
+      video.Show(r.handle, false);
+      break;
+    case 0:
+      video.Show(r.handle, true);
+      video.Restore(r.handle);
+      if (n == 0) {
+        display::DisplayState& ds = windows.display().state();
+        ds.maximised = false;
+        ds.restoring = false;
+        ds.reset_needed = true;
+      }
+      r.minimised = 0;
+      windows.RequestRedraw(n);
+      break;
+    default:
+      break;
+  }
+}
+
+// Steps 17 to 22 of window set; none of them can fail.
+void ApplyWindowState(WindowSystem& windows, int n, WindowRecord& r, const WindowSetRequest& req) {
+  platform::Video& video = windows.video();
+  const display::DisplayState& ds = windows.display().state();
+  // 17. The maximise box (the window manager decides whether it shows one).
+  if (Given(req, kIdMaximiseBox) && !ds.full_screen) r.maximise_box = Value(req, kIdMaximiseBox) == 1;
+  // 18. Foreground.
+  if (Given(req, kIdForeground) && Value(req, kIdForeground) == 1) video.Raise(r.handle);
+  // 19. Full screen (main window only), unless the player fixed it for the run.
+  if (Given(req, kIdFullScreen) && n == 0 && !windows.settings().full_screen_fixed)
+    windows.SetFullScreen(Value(req, kIdFullScreen) == 1);
+  // 20. Minimise, minimise and hide, restore.
+  if (Given(req, kIdShowState)) ChangeShowState(windows, n, r, Value(req, kIdShowState));
+  // 21. Toggle maximised, through the window procedure.
+  if (Given(req, kIdToggleMaximised)) {
+    const bool maximised = n == 0 ? ds.maximised : video.State(r.handle).maximised;
+    windows.queue().Post({Message::Kind::kSystemCommand, n, maximised ? kCommandRestore : kCommandMaximise});
+  }
+  // 22. The resizable frame.
+  if (Given(req, kIdResizable)) windows.SetResizable(Value(req, kIdResizable) == 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<platform::Rect>> ShapeRects(const uint8_t* pixels, int width, int height, int stride) {
@@ -175,6 +260,37 @@
   }
   WindowRecord* r = windows_.exists(n) ? windows_.record(n) : nullptr;
 
+  // The arguments are checked before anything changes, in the order of the
+  // steps that use them, so that a refused command leaves no half-changed
+  // window behind.
+  if (!r && !req.title) return Fail(kErrorNewWindowWithoutTitle, {names.command});
+  if (n == 0) {
+    // The main window cannot go behind itself and knows close modes 0..2 only.
+    const int64_t z = Value(req, kIdZOrder);
+    if (z == 3) return Fail(kErrorBadWindowParameter, {names.command, names.parameter(kIdZOrder), z});
+    const int64_t mode = Value(req, kIdCloseMode);
+    if (mode < 0 || mode > 2)
+      return Fail(kErrorBadWindowParameter, {names.command, names.parameter(kIdCloseMode), mode});
+  }
+  if (req.layer_set) {
+    const graphics::LayerRecord* set =
+        graphics::RecordOf(FindNamed(layers_, *req.layer_set, graphics::LayerFind::kSet));
+    // ShowLayerSet refuses a missing or an empty set and tells the user.
+    if (!set || !HasArea(*set)) return ShowLayerSet(n, *req.layer_set, names);
+  }
+  std::string menu_path;  // stays empty when the menu bar is to be removed
+  if (req.menu && !req.menu->empty()) {
+    auto normalised = core::NormalisePath(*req.menu, "M0", true);
+    if (!normalised.ok() || !hooks_.menu_exists || !hooks_.menu_exists(normalised->path))
+      return Fail(kErrorNameNotFound, {names.command, *req.menu});
+    menu_path = normalised->path;
+  }
+  // The shape is for the main window, which this command may be creating.
+  if (req.shape_layer && ((n != 0 && !windows_.exists(0)) || !ShapeOf(layers_, *req.shape_layer))) return false;
+  std::string drag_path;
+  if (req.drag_layer && !FindNamed(layers_, *req.drag_layer, graphics::LayerFind::kEither, &drag_path))
+    return Fail(kErrorNameNotFound, {names.command, *req.drag_layer});
+
   // 2. Fit to a width or a height, keeping the picture's aspect ratio and
   // the window's top-left corner, never beyond the monitor. The given side
   // is a script value: it is kept within 1 and the monitor (the largest
@@ -215,7 +331,7 @@
   // 4. A window that does not exist yet is created.
   bool created = false;
   if (!r) {
-    if (!req.title) return Fail(kErrorNewWindowWithoutTitle, {names.command});
+    // The checks above made sure that there is a title.
     auto rec = std::make_unique<WindowRecord>();
     rec->x = 0;
     rec->y = 0;
@@ -261,7 +377,6 @@
   // is left to the window manager.
   if (Given(req, kIdZOrder)) {
     const int64_t z = Value(req, kIdZOrder);
-    if (z == 3 && n == 0) return Fail(kErrorBadWindowParameter, {names.command, names.parameter(kIdZOrder), z});
     if (z == 1) {
       video.SetTopmost(r->handle, true);
     } else {
@@ -272,93 +387,36 @@
   // 10. Maximise and minimise allowed.
   if (Given(req, kIdMaximiseAllowed)) r->maximise_allowed = Value(req, kIdMaximiseAllowed) != 0;
   if (Given(req, kIdMinimiseAllowed)) r->minimise_allowed = Value(req, kIdMinimiseAllowed) != 0;
-  // 11. Close mode; the main window knows modes 0..2 only.
-  if (Given(req, kIdCloseMode)) {
-    const int64_t mode = Value(req, kIdCloseMode);
-    if (n == 0 && (mode < 0 || mode > 2))
-      return Fail(kErrorBadWindowParameter, {names.command, names.parameter(kIdCloseMode), mode});
-    r->close_mode = static_cast<uint8_t>(mode);
-  }
+  // 11. Close mode.
+  if (Given(req, kIdCloseMode)) r->close_mode = static_cast<uint8_t>(Value(req, kIdCloseMode));
   // 12. Flash the taskbar button.
   if (Given(req, kIdFlashCount)) video.Flash(r->handle, static_cast<int>(std::clamp<int64_t>(Value(req, kIdFlashCount), 0, 1000)));
   // 13. The layer set to display.
   if (req.layer_set && !ShowLayerSet(n, *req.layer_set, names)) return false;
   // 14. The menu bar.
   if (req.menu) {
-    std::string path;
-    if (!req.menu->empty()) {
-      auto normalised = core::NormalisePath(*req.menu, "M0", true);
-      if (!normalised.ok() || !hooks_.menu_exists || !hooks_.menu_exists(normalised->path))
-        return Fail(kErrorNameNotFound, {names.command, *req.menu});
-      path = normalised->path;
-    }
-    menus_[static_cast<size_t>(n)] = path;
-    r->menu = path;
-    if (hooks_.show_menu_bar) hooks_.show_menu_bar(n, path);
+    menus_[static_cast<size_t>(n)] = menu_path;
+    r->menu = menu_path;
+    if (hooks_.show_menu_bar) hooks_.show_menu_bar(n, menu_path);
   }
   // 15. The main window's shape; a failure ends the command without a
   // report, and the window keeps its shape and frame.
   if (req.shape_layer && !ApplyShape(*req.shape_layer)) return false;
   // 16. The drag layer.
-  if (req.drag_layer) {
-    auto normalised = core::NormalisePath(*req.drag_layer, "W0", false);
-    if (!normalised.ok() || !layers_ || !layers_->FindLayer(normalised->path, graphics::LayerFind::kEither))
-      return Fail(kErrorNameNotFound, {names.command, *req.drag_layer});
-    drag_layer_ = normalised->path;
-  }
-  // 17. The maximise box (the window manager decides whether it shows one).
-  if (Given(req, kIdMaximiseBox) && !ds.full_screen) r->maximise_box = Value(req, kIdMaximiseBox) == 1;
-  // 18. Foreground.
-  if (Given(req, kIdForeground) && Value(req, kIdForeground) == 1) video.Raise(r->handle);
-  // 19. Full screen (main window only), unless the player fixed it for the run.
-  if (Given(req, kIdFullScreen) && n == 0 && !windows_.settings().full_screen_fixed)
-    windows_.SetFullScreen(Value(req, kIdFullScreen) == 1);
-  // 20. Minimise, minimise and hide, restore.
-  if (Given(req, kIdShowState)) {
-    switch (Value(req, kIdShowState)) {
-      case 1:
-        video.Minimise(r->handle);
-        break;
-      case 2:
-        video.Minimise(r->handle);
-        video.Show(r->handle, false);
-        break;
-      case 0:
-        video.Show(r->handle, true);
-        video.Restore(r->handle);
-        if (n == 0) {
-          ds.maximised = false;
-          ds.restoring = false;
-          ds.reset_needed = true;
-        }
-        r->minimised = 0;
-        windows_.RequestRedraw(n);
-        break;
-      default:
-        break;
-    }
-  }
-  // 21. Toggle maximised, through the window procedure.
-  if (Given(req, kIdToggleMaximised)) {
-    const bool maximised = n == 0 ? ds.maximised : video.State(r->handle).maximised;
-    windows_.queue().Post({Message::Kind::kSystemCommand, n, maximised ? kCommandRestore : kCommandMaximise});
-  }
-  // 22. The resizable frame.
-  if (Given(req, kIdResizable)) windows_.SetResizable(Value(req, kIdResizable) == 1);
+  if (req.drag_layer) drag_layer_ = drag_path;
+  // 17 to 22. Maximise box, foreground, full screen, show state, toggle
+  // maximised and the resizable frame.
+  ApplyWindowState(windows_, n, *r, req);
   return true;
 }
 
 bool WindowCommands::ShowLayerSet(int window, const std::string& name, const CommandNames& names) {
-  graphics::LayerNode* node = nullptr;
-  if (layers_) {
-    auto normalised = core::NormalisePath(name, "W0", false);
-    if (normalised.ok()) node = layers_->FindLayer(normalised->path, graphics::LayerFind::kSet);
-  }
+  graphics::LayerNode* node = FindNamed(layers_, name, graphics::LayerFind::kSet);
   graphics::LayerRecord* set = graphics::RecordOf(node);
   if (!set) return Fail(kErrorNameNotFound, {names.command, name});
   // SetDisplaySet keeps the display_target flags: a set another window
   // still shows keeps its flag.
-  if (set->width <= 0 || set->height <= 0) {
+  if (!HasArea(*set)) {
     layers_->SetDisplaySet(window, nullptr);
     errors_.MessageBox("", sjis::FromUtf8("サイズが 0x0 のレイヤセットを表示対象に指定することは出来ません。"));
     // The engine ends: the main window closes.
@@ -375,16 +433,10 @@
 }
 
 bool WindowCommands::ApplyShape(const std::string& name) {
-  if (!layers_ || !windows_.exists(0)) return false;
-  auto normalised = core::NormalisePath(name, "W0", false);
-  if (!normalised.ok()) return false;
-  const graphics::LayerRecord* layer =
-      graphics::RecordOf(layers_->FindLayer(normalised->path, graphics::LayerFind::kEither));
-  if (!layer || !layer->pixels || layer->width <= 0 || layer->height <= 0) return false;
-  if (layer->pixels.bytes() < core::PixelBufferBytes(layer->width, layer->height)) return false;
-  auto rects = ShapeRects(layer->pixels.data(), layer->width, layer->height, layer->width * 4);
-  if (!rects) return false;  // too intricate: the window keeps its shape
-  return windows_.video().SetShape(windows_.record(0)->handle, layer->width, layer->height, *rects);
+  if (!windows_.exists(0)) return false;
+  const std::optional<WindowShape> shape = ShapeOf(layers_, name);
+  if (!shape) return false;  // no picture or too intricate: the window keeps its shape
+  return windows_.video().SetShape(windows_.record(0)->handle, shape->width, shape->height, shape->rects);
 }
 
 bool WindowCommands::DragTest(int window, int x, int y) {
